The incremental layout tests repeat themselves. Corner loops and min/max pairs are spelled out in several places, marking the layout as changed and then reading it is written by hand, and five lambdas differ only in the rectangle and the position they set. A position mismatch between two layouts also does not say which draw or hit entry it belongs to, and a wrong screen mapping does not name its rectangle. Please make the comparisons and steps read simply, and let such failures identify their entry. The checks, their tolerance and the order of the changes must stay as they are.

The core of these tests is expectSame, which sets one Layout against another. It does everything in two index loops, so each line repeats got.draws[i] and full.draws[i], or got.hits[i] and full.hits[i]. The actual rules are few: same graphic, near corners, near size, same clip, same exact flag, near bounds and the same screen mapping. They are hard to pick out because the indexing takes up more room than the comparison.

Two small patterns inside it come back. A rectangle is compared as a pair of expectNear calls on min() and max(), once for the clip and once for the hit bounds. Four corners are compared with an inner loop over c, and expectWhereTheRectanglesAre has the same loop again. The cause is that expectNear exists for Vec2 alone, so each caller has to take larger values apart itself.

The repetition also hides a weakness in the failure output. The EXPECT_EQ lines append "draw " or "hit " with the index, but the expectNear calls carry no such text. Suppose the draw at index 5 has a corner whose x is 130.01 in one layout and 130 in the other. The difference is above the tolerance of 1e-3, so the check fails, but the message comes from inside expectNear and shows only a.x and b.x. Nothing in it says that the entry is number 5.

I add two overloads of expectNear, one for Rect and one for std::array<Vec2, 4>. Both go through the Vec2 version, so the tolerance of a thousandth of a pixel stays in one place. The Rect overload compares min() and max(), exactly as the present pairs do. Comparing x, y, width and height would look equally natural, but it would be a slightly different check, because the upper corner could then be off by the sum of two errors.

The per-entry rules move into expectSameDraw and expectSameHit, which take a single DrawItem or HitTarget from each side. What remains in expectSame is the size checks and the loops. Each loop body opens with a SCOPED_TRACE of "draw " or "hit " plus the index, so the trace covers the whole entry, including the checks inside expectNear. In the example above, the failure for 130.01 against 130 now comes with "draw 5". The appended texts on the EXPECT_EQ lines become redundant, so the helpers do without them.

The two ASSERT_EQ size checks have to stay in expectSame itself. A failed ASSERT_EQ returns only from the function it stands in. If I moved it into a helper, the helper would return and the loop would go on to index past the shorter list. The new helpers therefore use EXPECT checks alone, and the comment explaining the early return remains correct where it is.

The clip needs some care because it is an optional. Today has_value() is compared first, and the bounds are read only when both sides have a clip. I keep that order and that condition. With a clip on one side only, the has_value() check fails and neither optional is dereferenced. With no clip on either side, the check passes and the bounds comparison is skipped.

The hit bounds do not belong to HitTarget; they sit in a parallel vector in Layout. I could pass the bounds into expectSameHit as two more parameters, but a function with four arguments of two kinds is easy to call wrongly. Comparing hitBounds[i] in the loop, right after expectSameHit, is shorter and keeps the link between the two lists visible. The mapping from the screen is still compared only when got is not exact, at the same sample point (300, 200).

In expectWhereTheRectanglesAre the corner loop becomes one call with item.corners and rect.screenCorners(). Both list the corners in the same order, bottom-left first, so comparing by index remains right. The loop over hit targets currently writes hit.graphic->rectTransform() twice and sets no trace, while the draw loop above it binds a reference and traces the name. I give the hit loop the same shape. A wrong mapping on a turned button then reports the rectangle's name, and the probe offset of (3, 4) does not change.

The fixture's expectChangeMatchesFullLayout contains two steps that deserve names. One is a read whose result is thrown away, which only brings the canvas up to date. The other is markLayoutChanged followed by a read, which forces a rebuild of the lists. I call them settle and fullLayout. A bare layoutOf(canvas) statement looks like a forgotten result, and today a comment has to explain it; a name does that at each use. The incremental layout must still be copied before fullLayout runs, so it stays in its own local variable and is not passed as a second call inside the argument list, where the order of evaluation is unspecified.

The case where a turned button moves performs the same mark and read inside its change, so it can call fullLayout and ignore the returned value. Its purpose is unchanged: the rotation of 20 degrees is already worked in, and the following move to (30, 40) is left alone for the partial update. Calling settle there would be a weaker substitute, because the present lines deliberately force a full layout before the move.

The test with several moves in a row holds five lambdas, and each calls setAnchoredPosition on one rectangle with one position. That is data, so I store it as data: a local struct Move with a rectangle and a position, and one call in the loop. The third step, for instance, is now a lambda that puts panels[0] at (70.5, 90.25), and it becomes the entry {panels[0], {70.5f, 90.25f}} with the same effect. The order matters because each update builds on the previous one, so the entries keep it. One difference is that the pointers are read when the table is built and not at each step; panels and buttons are probably filled only while the fixture is constructed, so this makes no difference. I do not apply the same idea to the table of named changes, since those also turn rectangles and some take several steps, for which lambdas are the better fit.

The remaining two places are small. The tap test starts with a discarded read, which becomes settle. The reparenting test calls moved.draws.back() twice, so I bind the last entry to a reference once the size check has passed. The reference must not be taken earlier, because that check is what guards back(), and its comment now speaks of a single call.

No new test is needed, since the checks themselves are the subject. What I have to confirm is that none of them is lost: graphic, corners, size, clip, exact, bounds and mapping are all still compared for the same entries. DrawItem also carries groupAlpha, which expectSame does not compare today; I leave that as it is, because adding a check is a separate decision from tidying the existing ones. Overload resolution is safe too, as Vec2, Rect and the corner array do not convert into one another.

@@ -37,33 +37,50 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// By the two outer corners, so the tolerance applies to where the edges lie and not to the size.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.min(), b.min());
+    expectNear(a.max(), b.max());
+}
+
+// Both sides list their corners in the same order, bottom-left first.
+void expectNear(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        expectNear(a[c], b[c]);
+}
+
+void expectSameDraw(const DrawItem& got, const DrawItem& full) {
+    EXPECT_EQ(got.graphic, full.graphic);
+    expectNear(got.corners, full.corners);
+    expectNear(got.size, full.size);
+    EXPECT_EQ(got.clip.has_value(), full.clip.has_value());
+    // A clip on one side only has already failed the line above, so the bounds are read when
+    // both exist.
+    if (got.clip && full.clip) expectNear(*got.clip, *full.clip);
+}
+
+void expectSameHit(const HitTarget& got, const HitTarget& full) {
+    EXPECT_EQ(got.graphic, full.graphic);
+    EXPECT_EQ(got.exact, full.exact);
+    // The mapping from the screen is compared only for targets not marked exact. Two mappings
+    // count as equal here when they send the same sample point to the same place.
+    const Vec2 sample{300, 200};
+    if (!got.exact) expectNear(got.fromScreen.apply(sample), full.fromScreen.apply(sample));
+}
+
 void expectSame(const Layout& got, const Layout& full) {
     // A failed size check leaves this function at once, which keeps the loop below from reading
     // past the shorter list.
     ASSERT_EQ(got.draws.size(), full.draws.size());
     for (std::size_t i = 0; i < got.draws.size(); ++i) {
-        EXPECT_EQ(got.draws[i].graphic, full.draws[i].graphic) << "draw " << i;
-        for (std::size_t c = 0; c < 4; ++c)
-            expectNear(got.draws[i].corners[c], full.draws[i].corners[c]);
-        expectNear(got.draws[i].size, full.draws[i].size);
-        EXPECT_EQ(got.draws[i].clip.has_value(), full.draws[i].clip.has_value()) << "draw " << i;
-        // A clip on one side only has already failed the line above, so the bounds are read when
-        // both exist.
-        if (got.draws[i].clip && full.draws[i].clip) {
-            expectNear(got.draws[i].clip->min(), full.draws[i].clip->min());
-            expectNear(got.draws[i].clip->max(), full.draws[i].clip->max());
-        }
+        SCOPED_TRACE("draw " + std::to_string(i));
+        expectSameDraw(got.draws[i], full.draws[i]);
     }
     ASSERT_EQ(got.hits.size(), full.hits.size());
     for (std::size_t i = 0; i < got.hits.size(); ++i) {
-        EXPECT_EQ(got.hits[i].graphic, full.hits[i].graphic) << "hit " << i;
-        EXPECT_EQ(got.hits[i].exact, full.hits[i].exact) << "hit " << i;
-        expectNear(got.hitBounds[i].min(), full.hitBounds[i].min());
-        expectNear(got.hitBounds[i].max(), full.hitBounds[i].max());
-        // The mapping from the screen is compared only for targets not marked exact. Two mappings
-        // count as equal here when they send the same sample point to the same place.
-        if (!got.hits[i].exact)
-            expectNear(got.hits[i].fromScreen.apply({300, 200}), full.hits[i].fromScreen.apply({300, 200}));
+        SCOPED_TRACE("hit " + std::to_string(i));
+        expectSameHit(got.hits[i], full.hits[i]);
+        expectNear(got.hitBounds[i], full.hitBounds[i]);
     }
 }
 
@@ -72,16 +89,15 @@
     for (const DrawItem& item : canvas.graphicsInDrawOrder()) {
         const RectTransform& rect = *item.graphic->rectTransform();
         SCOPED_TRACE(rect.name());
-        const std::array<Vec2, 4> corners = rect.screenCorners();
-        for (std::size_t c = 0; c < 4; ++c)
-            expectNear(item.corners[c], corners[c]);
+        expectNear(item.corners, rect.screenCorners());
     }
     for (const HitTarget& hit : canvas.hitTargets()) {
+        const RectTransform& rect = *hit.graphic->rectTransform();
+        SCOPED_TRACE(rect.name());
         // The probe lies a little away from the rectangle's own position. Right on it a wrong
         // rotation or scale could go unnoticed, because just the offset would matter there.
-        const Vec2 probe = hit.graphic->rectTransform()->screenPosition() + Vec2{3, 4};
-        if (!hit.exact)
-            expectNear(hit.fromScreen.apply(probe), *hit.graphic->rectTransform()->screenToLocal(probe));
+        const Vec2 probe = rect.screenPosition() + Vec2{3, 4};
+        if (!hit.exact) expectNear(hit.fromScreen.apply(probe), *rect.screenToLocal(probe));
     }
 }
 
@@ -108,17 +124,23 @@
         }
     }
 
+    // Works in everything still pending, so that a change made after it is the only thing the next
+    // read has to work in.
+    void settle() { layoutOf(canvas); }
+
+    // Marks the whole layout as changed, so that the read rebuilds every entry.
+    Layout fullLayout() {
+        RectTransform::markLayoutChanged();
+        return layoutOf(canvas);
+    }
+
     // The layout after the change, then the one a full layout gives.
     void expectChangeMatchesFullLayout(const std::function<void()>& change) {
-        // Settles everything still pending, so that the change is the only thing the next read has
-        // to work in.
-        layoutOf(canvas);
+        settle();
         change();
+        // Copied before the full layout, which replaces what the canvas holds.
         const Layout incremental = layoutOf(canvas);
-        // Marks the whole layout as changed, so the next read rebuilds every entry and serves as
-        // the reference.
-        RectTransform::markLayoutChanged();
-        expectSame(incremental, layoutOf(canvas));
+        expectSame(incremental, fullLayout());
     }
 
     Canvas& canvas;
@@ -163,10 +185,9 @@
         {"a turned button moves",
          [this] {
              buttons[3]->setLocalRotationZ(20.0f);
-             // Marks and reads the layout inside the change, so the rotation is already settled.
-             // The move alone is then left for the partial update of a turned rectangle.
-             RectTransform::markLayoutChanged();
-             layoutOf(canvas);
+             // A full layout inside the change, so the rotation is already settled. The move alone
+             // is then left for the partial update of a turned rectangle.
+             fullLayout();
              buttons[3]->setAnchoredPosition({30, 40});
          }},
         {"a button moves inside the masking panel",
@@ -192,29 +213,23 @@
     // Buttons 1 and its icon stay turned through all the moves, so their screen mappings have to
     // be kept up to date along with their corners.
     buttons[1]->setLocalRotationZ(45.0f);
-    layoutOf(canvas);
+    settle();
+    struct Move {
+        RectTransform* rect;
+        Vec2 position;
+    };
     // Panels and buttons take turns, and each update builds on the previous one. An error left by
     // one step would add up and show in a later check.
-    const std::vector<std::function<void()>> moves = {
-        [this] {
-            panels[0]->setAnchoredPosition({60, 80});
-        },
-        [this] {
-            buttons[1]->setAnchoredPosition({150, 30});
-        },
-        [this] {
-            panels[0]->setAnchoredPosition({70.5f, 90.25f});
-        },
-        [this] {
-            buttons[4]->setAnchoredPosition({20, 150});
-        },
-        [this] {
-            panels[1]->setAnchoredPosition({500, 10});
-        },
+    const std::vector<Move> moves = {
+        {panels[0], {60, 80}},
+        {buttons[1], {150, 30}},
+        {panels[0], {70.5f, 90.25f}},
+        {buttons[4], {20, 150}},
+        {panels[1], {500, 10}},
     };
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
-        moves[i]();
+        moves[i].rect->setAnchoredPosition(moves[i].position);
         // Compares with the rectangles and not with a full layout, because marking everything as
         // changed here would wipe out the errors being looked for.
         expectWhereTheRectanglesAre(canvas);
@@ -224,7 +239,7 @@
 }
 
 TEST_F(IncrementalLayout, ATapFindsAButtonWhereItMovedWithinTheFrame) {
-    layoutOf(canvas);
+    settle();
     // Button 0 covers (30, 30) to (130, 110) on screen, and the point falls on its icon, which
     // passes the press up to the button.
     tap({60, 60});
@@ -245,11 +260,11 @@
     buttons[0]->transform().setParent(&panels[1]->transform(), false);
     Layout moved = layoutOf(canvas);
     // Moving a button must neither lose nor repeat an entry, and the check also guards the back()
-    // calls below.
+    // call below.
     ASSERT_EQ(moved.draws.size(), before);
-    EXPECT_EQ(moved.draws.back().graphic->gameObject().name(), "Icon")
-        << "drawn last, under the second panel";
-    EXPECT_TRUE(moved.draws.back().clip.has_value()) << "now clipped by that panel's mask";
+    const DrawItem& last = moved.draws.back();
+    EXPECT_EQ(last.graphic->gameObject().name(), "Icon") << "drawn last, under the second panel";
+    EXPECT_TRUE(last.clip.has_value()) << "now clipped by that panel's mask";
     // As first sibling the second panel is drawn before the first, with its whole subtree.
     panels[1]->transform().setSiblingIndex(0);
     EXPECT_EQ(layoutOf(canvas).draws.front().graphic->gameObject().name(), "Panel1");
